The window bench exists to set a directory run through the form against the same run with nothing shown. Today each measurement is a single run in its own process, over photos prepared beforehand, and the comparison is left to the reader, so one disturbed run misleads. Add a `compare DIR N ROUNDS` mode that times both kinds of run alternately for ROUNDS rounds, each run over N new photos in DIR that are removed afterwards. It should print every run, the medians, and what the window costs in total and per photo. The output of `window` and `plain` must stay as it is.

The bench answers one question: how much does the form add to a directory run? At present, runThroughWindow takes two clock readings, presses Button1 and prints one line, and runPlain does the same around batch::runFromFrontEnd. Each mode yields one sample, and nothing in the program puts the two samples together. The subtraction, and the judgement whether the difference is noise, are left to whoever reads the two lines.

One sample of each is weak evidence here. The difference of interest is a count label painted at a limited rate, which is small beside converting the files. A background job during either run can easily exceed it, and may even make the window look cheaper than no window. Repeating both runs and taking medians is the usual remedy, because a single outlier among three or more samples does not move a median far.

Repetition is not just a loop around the existing functions, because a run consumes its input. With the program's default options a conversion keeps a backup and renames each photo after its date, so photoPath(directory, 0) probably names nothing once a run has finished. Every run therefore needs photos of its own. I let makePhotos write them, so that the input is the same as the `make` mode gives.

The measuring code also has to be separated from the modes. Both functions contain the same bracket of Clock::now() and cpuMilliseconds(), and both print directly, so a comparison can't get at the numbers. I move the bracket into costOf, which returns a RunCost with the wall time, the processor time and the last message, and I move the line into printCost. Then windowRun and plainRun each set up one run and return its cost, while runThroughWindow and runPlain remain as the modes that print it.

The existing output must not shift, since the bench is driven by a script that may well read those lines. printCost uses the format "%s run: %.1f ms, cpu %.1f ms (%s)\n" with the names "window" and "plain", which gives the same text as the two present literals. One small difference is that the window is already destroyed when its line is printed. That doesn't touch the figures, because they are taken before costOf returns.

A different approach would be to leave the program alone and loop over `make`, `window` and `plain` in a shell script. That would need the script to parse milliseconds out of text and compute medians, and it would start a new process for each sample. The program already holds the numbers as doubles, so the arithmetic belongs here. Running both kinds in one process also means that they share the same warmed-up allocator and libraries.

Order matters as well. If the window always went first, any steady drift, such as a processor heating up, would fall on one side. compareRuns therefore starts even rounds with the window and odd rounds with the plain run. A new ShownWindow is made for every window run, as the `window` mode does, so no state of the form carries over. The window is shown and painted before costOf starts, so building it is not charged to the run.

The disk is the other source of bias. A run ends by writing out everything that waits on the folder's file system, so freshly written photos would be charged to the run that follows them, together with the removal of the previous folder. addRun calls ::sync() between making the photos and starting the run, which moves that work outside the measured part. sync() covers all mounted file systems, so a round may take longer on a busy machine, but the wait is not counted.

For the photos I want a folder that the bench certainly owns, because it is deleted recursively. PhotoFolder calls create_directory and only counts the folder as its own when that call returns true. If the folder is already there, the call returns false without an error, the bench says so on stderr, and the destructor leaves the folder alone. Removing an existing folder to make room would be more convenient after a killed run, but it could delete something the user put there. After such a kill the user removes the leftover folder by hand.

Failures end the comparison instead of thinning it out. When the folder or a photo can't be written, ready() is false, addRun returns false and compareRuns returns 1 without printing medians, since medians over unequal series would look valid and not be. A partly filled folder is still removed, because made_ is set apart from ready_. If the removal itself fails, the next PhotoFolder finds the folder in place and reports it.

The arguments need bounds. A count of 0 would divide by zero in the figure per photo, and zero rounds would leave median with an empty vector. makePhotos gives its photos one second each within a single day, so beyond 86400 the dates stop being real times. main therefore accepts counts from 1 to kMostPhotos and at least one round, and anything else falls through to the usage text and exit code 2. std::atoi turns a word into 0, so a mistyped number ends there too.

Take invented figures for `compare /tmp/bench 1000 3`. Suppose the window runs use 130, 118 and 121 ms of processor time and the plain runs 110, 104 and 106 ms. The present modes, used once each, might show only the first pair, a difference of 20 ms. The new mode sorts each series, takes 121 and 106, and reports +15.0 ms, which over 1000 photos is +15.0 us per photo. With two rounds, median averages the two values, so window figures of 130 and 118 give 124.

The differences are printed with %+.1f, because a negative value is possible and should be seen for what it is: the window's cost is below the noise. I subtract the two medians and don't take the median of each round's difference, so that the last line can be checked against the line above it. The report of each run is also printed, which lets the reader see that both kinds converted the same number of files. I don't compare those texts in code, since the wording that reaches Silent through the form is probably the same but still has to be checked.

There is no unit test around a bench, so the checks are runs by hand. `compare` with a small count and three rounds should print six run lines in the order window, plain, plain, window, window, plain, then the two summary lines, and leave DIR as it was. A count of 0, a count of 86401 and zero rounds should each give the usage text and exit code 2. A folder already in the way should give exit code 1 and still exist afterwards. Finally, `window` and `plain` should print lines of the same form as today.

@@ -8,15 +8,24 @@
 //   kestrava-window-bench plain DIR         converts them with no window and no display, prints the time
 //   kestrava-window-bench paint N           paints a new count N times, as a run would without the
 //                                           frame-rate limit, prints the time per paint
+//   kestrava-window-bench compare DIR N ROUNDS
+//                                           times the window run and the plain run ROUNDS times in turn,
+//                                           each over N new photos (1 to 86400) in a folder of their own
+//                                           under DIR, prints every run, the medians and their difference
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/front_end_run.h"
 #include "engine/conversion.h"
@@ -51,6 +60,26 @@
   std::string last;
 };
 
+// What one directory run took, in milliseconds, and the report it ended with.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+  std::string report;
+};
+
+template <typename Run>
+RunCost costOf(const Silent& messages, Run run) {
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = cpuMilliseconds();
+  run();
+  const double wall = millisecondsSince(start);
+  return {wall, cpuMilliseconds() - cpuStart, messages.last};
+}
+
+void printCost(const char* name, const RunCost& cost) {
+  std::printf("%s run: %.1f ms, cpu %.1f ms (%s)\n", name, cost.wall, cost.cpu, cost.report.c_str());
+}
+
 class NoChoice final : public ui::FileChooser {
  public:
   std::optional<ui::FileChoice> choose(const ui::OpenDialog&) override { return std::nullopt; }
@@ -93,6 +122,40 @@
   return 0;
 }
 
+// makePhotos dates its photos one second apart within one day: more of them would have no real time.
+constexpr int kMostPhotos = 24 * 60 * 60;
+
+// A folder of new photos under `parent`, removed at the end with all that a run left in it: a run renames
+// its photos, so that the next run needs new ones. A folder that was there before is never touched.
+class PhotoFolder {
+ public:
+  PhotoFolder(const std::string& parent, int count) : path_(parent + "/window-bench-photos") {
+    std::error_code error;
+    made_ = std::filesystem::create_directory(path_, error);
+    if (!made_) {
+      const std::string reason = error ? error.message() : "it is there already";
+      std::fprintf(stderr, "cannot make %s: %s\n", path_.c_str(), reason.c_str());
+    }
+    ready_ = made_ && makePhotos(path_, count) == 0;
+  }
+  ~PhotoFolder() {
+    std::error_code error;
+    if (made_) {
+      std::filesystem::remove_all(path_, error);
+    }
+  }
+  PhotoFolder(const PhotoFolder&) = delete;
+  PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
 // The window on the real host, shown and painted, with no settings file, no dialog and no boxes.
 struct ShownWindow {
   ShownWindow() {
@@ -106,18 +169,18 @@
   ui::QtWindow form{ui::FormHost{*disk, messages, chooser, {}, "/nonexistent/kestrava.cnf"}};
 };
 
-int runThroughWindow(int argc, char** argv, const std::string& directory) {
-  QApplication application(argc, argv);
-  ui::setApplicationTitle();
+RunCost windowRun(const std::string& directory) {
   ShownWindow window;
   ui::TKestrava& form = window.form.form();
   form.setItemIndex(ui::ControlId::RadioGroup4, 1);
   form.takeChosenFile(photoPath(directory, 0));
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = cpuMilliseconds();
-  form.Button1Click(ui::ControlId::Button1);
-  std::printf("window run: %.1f ms, cpu %.1f ms (%s)\n", millisecondsSince(start),
-              cpuMilliseconds() - cpuStart, window.messages.last.c_str());
+  return costOf(window.messages, [&] { form.Button1Click(ui::ControlId::Button1); });
+}
+
+int runThroughWindow(int argc, char** argv, const std::string& directory) {
+  QApplication application(argc, argv);
+  ui::setApplicationTitle();
+  printCost("window", windowRun(directory));
   return 0;
 }
 
@@ -139,7 +202,7 @@
 
 class NoProgress final : public batch::BatchObserver {};
 
-int runPlain(const std::string& directory) {
+RunCost plainRun(const std::string& directory) {
   const std::unique_ptr<platform::Env> disk = platform::newPosixEnv();
   Silent messages;
   engine::FixedOptions options;
@@ -148,11 +211,62 @@
   batch::FrontEnd frontEnd{options, messages, progress, nullptr};
   batch::BatchRequest request{photoPath(directory, 0), engine::Scope::Directory,
                               engine::TypeFilter::JpgJpeAvi};
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = cpuMilliseconds();
-  batch::runFromFrontEnd(*disk, request, false, frontEnd);
-  std::printf("plain run: %.1f ms, cpu %.1f ms (%s)\n", millisecondsSince(start),
-              cpuMilliseconds() - cpuStart, messages.last.c_str());
+  return costOf(messages, [&] { batch::runFromFrontEnd(*disk, request, false, frontEnd); });
+}
+
+// The runs of one kind, and what each took.
+struct RunSeries {
+  const char* name;
+  RunCost (*run)(const std::string& directory);
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+};
+
+// Adds one run over new photos to the series; false when the photos can't be made.
+bool addRun(RunSeries& series, const std::string& parent, int count) {
+  const PhotoFolder photos(parent, count);
+  if (!photos.ready()) {
+    return false;
+  }
+  // A run ends by writing out all that waits for the disk; the new photos are not to count in it.
+  ::sync();
+  const RunCost cost = series.run(photos.path());
+  printCost(series.name, cost);
+  series.wall.push_back(cost.wall);
+  series.cpu.push_back(cost.cpu);
+  return true;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+int compareRuns(int argc, char** argv, const std::string& parent, int count, int rounds) {
+  QApplication application(argc, argv);
+  ui::setApplicationTitle();
+  RunSeries window{"window", windowRun};
+  RunSeries plain{"plain", plainRun};
+  for (int round = 0; round < rounds; ++round) {
+    // Each kind goes first in turn, so that a steady drift of the machine favours neither.
+    const bool windowFirst = round % 2 == 0;
+    if (!addRun(windowFirst ? window : plain, parent, count) ||
+        !addRun(windowFirst ? plain : window, parent, count)) {
+      return 1;
+    }
+  }
+  const double extraWall = median(window.wall) - median(plain.wall);
+  const double extraCpu = median(window.cpu) - median(plain.cpu);
+  std::printf("medians of %d rounds: window %.1f ms, cpu %.1f ms; plain %.1f ms, cpu %.1f ms\n", rounds,
+              median(window.wall), median(window.cpu), median(plain.wall), median(plain.cpu));
+  std::printf("window over plain: %+.1f ms, cpu %+.1f ms, %+.1f us cpu per photo\n", extraWall, extraCpu,
+              1000.0 * extraCpu / count);
+  return 0;
+}
+
+int runPlain(const std::string& directory) {
+  printCost("plain", plainRun(directory));
   return 0;
 }
 
@@ -186,7 +300,15 @@
   if (mode == "plain" && argc == 3) {
     return runPlain(argv[2]);
   }
+  if (mode == "compare" && argc == 5) {
+    const int count = std::atoi(argv[3]);
+    const int rounds = std::atoi(argv[4]);
+    if (count >= 1 && count <= kMostPhotos && rounds >= 1) {
+      return compareRuns(argc, argv, argv[2], count, rounds);
+    }
+  }
   std::fprintf(stderr,
-               "usage: kestrava-window-bench startup | make DIR N | window DIR | plain DIR | paint N\n");
+               "usage: kestrava-window-bench startup | make DIR N | window DIR | plain DIR | paint N"
+               " | compare DIR N ROUNDS\n");
   return 2;
 }
